In the pixel blend benchmarks, `per_px` is meant to be the time per pixel of the drawn box. The turned-picture cases divide by the picture's own size and visit a fixed area much larger than the shape. The double-size scaled case counts pixels that lie outside the frame. Make both benchmarks visit and count the on-screen drawn box, so their per-pixel times can be compared.

`BM_TransformedPicture` mixes two unrelated areas. It passes `PixelBlend::Transformed` a fixed `bounds` of 300 x 300, which is 90000 pixels, yet both the item count and `per_px` use 150 * 180, which is 27000. Neither is the box of the shape being drawn. The contract of `Transformed` is that `bounds` is the drawn shape's box and that only pixels inside it are visited, so the oversized rectangle probably also adds work that a real caller would not cause.

`BM_ScaledPicture` does derive its bounds from the scaled size, but it never cuts them to the frame. For the 300 x 200 picture at scale 2, `sw` is 600 while the frame is 540 wide. The box therefore starts at x = -31 and is 603 x 403, or 243009 pixels. The clip limits drawing to the frame, but the counter still divides by all of them, so `per_px` comes out too low for that case.

I want both benchmarks to take their box from the transform itself. For an affine map the box is centred on the mapped middle of the picture, and its half extents follow from the absolute values of `a`, `b`, `c` and `d`, so the same few lines cover turning and scaling. Rounding outwards and adding one pixel per side leaves room for the fading edge, which reaches about one buffer pixel out at scale 2. Cutting to `kW` and `kH` comes last. Only replacing 150 * 180 with 300 * 300 would be simpler, but it would average in empty surroundings whose share changes with the angle. I also want the counting in one shared function that takes the same rectangle as the drawing call, so that the two cannot drift apart again.

At 30 degrees and scale 1, the present lines visit within 90000 pixels and divide by 27000. The new box starts at (139, 283) and is 222 x 234, so 51948 pixels are both the bounds and the divisor. At 2 degrees the box is 160 x 188, or 30080 pixels. For the scale 2 case the box becomes 540 x 403, or 217620 pixels. A scaled case that fits the frame keeps its box: 400 x 400 at 80 percent gives 323 x 323 at (109, 319) both before and after.

The reported items per second and `per_px` will shift for the turned cases and for the double-size case, so earlier figures for those cannot be compared with new ones. That is the purpose of the change, and the benchmark names and arguments stay as they are. There is no assertion to add here. What is worth checking by hand is that the box still holds the whole visible shape, rim included, and that the divisor equals the area of the `bounds` passed to the drawing call.

@@ -51,6 +51,27 @@
     state.SetItemsProcessed(state.iterations() * 300 * 300);
 }
 
+// The box of a w x h picture drawn through `toScreen`: a pixel wider on each side for the fading
+// edge, and cut to the frame.
+PixelRect DrawnBox(const Affine& toScreen, int w, int h) {
+    const Vec2 mid = toScreen.Apply({w / 2.0f, h / 2.0f});
+    const float halfW = (std::fabs(toScreen.a) * w + std::fabs(toScreen.c) * h) / 2,
+                halfH = (std::fabs(toScreen.b) * w + std::fabs(toScreen.d) * h) / 2;
+    const int x0 = std::max(0, static_cast<int>(std::floor(mid.x - halfW)) - 1),
+              y0 = std::max(0, static_cast<int>(std::floor(mid.y - halfH)) - 1);
+    const int x1 = std::min(kW, static_cast<int>(std::ceil(mid.x + halfW)) + 1),
+              y1 = std::min(kH, static_cast<int>(std::ceil(mid.y + halfH)) + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Reports the drawn box as the work of one iteration.
+void CountPixels(benchmark::State& state, const PixelRect& box) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(box.Area()));
+    state.counters["per_px"] =
+        benchmark::Counter(static_cast<double>(box.Area()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TransformedPicture(benchmark::State& state) {
     Scene s(150, 180);
     const float degrees = static_cast<float>(state.range(0));
@@ -58,14 +79,12 @@
     const Affine toScreen = Affine::Translate({250, 400}) * Affine::RotateDegrees(degrees) *
                             Affine::Scale({scale, scale}) * Affine::Translate({-75, -90});
     const Affine toPicture = toScreen.Inverse();
-    const PixelRect bounds{100, 250, 300, 300};
+    const PixelRect bounds = DrawnBox(toScreen, s.artW, s.artH);
     for (auto _ : state) {
         PixelBlend::Transformed(s.Span(), {0, 0, kW, kH}, bounds, s.Picture(), toPicture, {});
         benchmark::DoNotOptimize(s.frame.data());
     }
-    state.SetItemsProcessed(state.iterations() * 150 * 180);
-    state.counters["per_px"] =
-        benchmark::Counter(150 * 180, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPixels(state, bounds);
 }
 
 // A picture of range(0) x range(1) scaled by range(2) / 100 about the middle of the frame at
@@ -94,19 +113,13 @@
     const PremultipliedPicture picture{art.data(), w, h, w, opaque};
     const Affine toScreen = Affine::Translate({kW / 2.0f + 0.3f, kH / 2.0f + 0.6f}) * Affine::Scale({scale, scale}) *
                             Affine::Translate({-w / 2.0f, -h / 2.0f});
-    const float sw = w * scale, sh = h * scale;
-    const int bx = static_cast<int>(std::floor(kW / 2.0f - sw / 2)) - 1,
-              by = static_cast<int>(std::floor(kH / 2.0f - sh / 2)) - 1;
-    const PixelRect bounds{bx, by, static_cast<int>(std::ceil(sw)) + 3, static_cast<int>(std::ceil(sh)) + 3};
+    const PixelRect bounds = DrawnBox(toScreen, w, h);
     const PixelSpan span{frame.data(), kW, kH, kW};
     for (auto _ : state) {
         PixelBlend::Transformed(span, {0, 0, kW, kH}, bounds, picture, toScreen.Inverse(), {255, 255, 255, alpha});
         benchmark::DoNotOptimize(frame.data());
     }
-    const double pixels = static_cast<double>(bounds.w) * bounds.h;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
-    state.counters["per_px"] =
-        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPixels(state, bounds);
 }
 
 BENCHMARK(BM_FillTranslucentScreen)->Unit(benchmark::kMicrosecond);
